The updatesystem tests can pass although the time entries in the store are wrong. Where recorded times exist, a second entry for the same session goes unnoticed, and so does a wrong end for the session that falls back to its time text. After a repeated run on older data, and after the run that follows a refusal, just the number of entries is checked. In these tests the stored entries should be compared in full by session, start and end. A repeated run after the old columns are dropped should also be shown to keep the recorded times.

The weakest checks are in the test with recorded times. It reads `sess_time` into a `QMap` keyed by `session_fk` and then asks that map about sessions 20 and 21. `QMap::insert` replaces the value of a key that is already present, so two rows for session 20 collapse into the later one. The map then looks exactly as it would with one row per session. None of the map lookups can reveal the extra row, and a stray entry for some other session would not be looked up at all.

The same test leaves one end time open. For session 20 both `start_dte` and `end_dte` are compared, but for session 21 just the start is, at 13:00. Session 21 is the one without recorded times, so its end has to come from its quantity, and that calculation is not checked here.

Take a concrete failure. Suppose the update stores session 20 twice, first from 10:00 to 12:00 and then from the recorded 10:20 to 13:05. The map keeps the second row, and the three comparisons pass. Suppose instead that session 21 is stored from 13:00 to 15:00. The start still matches, and the comparisons pass again.

The repeated run on older data has a related gap. After it, the test asks whether `sess_time` has 3 rows and whether the report gives no new entries and no changed phone numbers. If that run moved the end of session 11 from 13:00 to 12:00, the count would still be 3. The comparisons of starts and ends all come before the repeated run, so they do not help. The run after the refusal is similar: one row is expected, but neither its session nor its times are examined.

I want a form in which a row too many, a row too few and a row with wrong times all fail in the same comparison. A sorted `QStringList` with one text per live entry does that. Each text holds the session key, the start and the end, and `QCOMPARE` on two lists checks their sizes as well as their elements. Because the list is built from rows and not from sessions, a doubled entry appears as a second element.

The alternative closest to the present code is to keep the map and compare the size of `t.rows("sess_time")` beside it. That would catch the doubled row, but each start and end would still need its own line, and forgetting one is exactly how the end of session 21 was missed. Comparing the output of the fixture's `dump` before and after a repeated run would show changes, but it would not say what the entries ought to be after the first run.

With the list, the doubled session 20 gives three elements where two are expected, so the comparison fails. The wrong end for session 21 gives `session 21: 2016-05-02T13:00:00 to 2016-05-02T15:00:00`, while the expected text ends in `2016-05-02T14:00:00`. The 14:00 follows from the start at 13:00 and the quantity of 1. Expected and actual texts come from the same function, so the two sides cannot drift apart in format, and the expected side can still be written with `at`. I use `fieldvalue::isoDateTime` for the times because it writes the program's own storage text, seconds included.

The order of the rows needs some care. The fixture reads them in identity order, and nothing promises that the update creates entries in order of session key. Sorting the texts removes that dependency. The sort is by text, so it agrees with numeric order only while the keys have the same number of digits. The keys used here all have two digits, and I state this in the comment for whoever adds a session later.

In the test on older data, the checks after the first run are already fairly tight, since they require three distinct keys and look at both ends for sessions 10, 11 and 12. I still move those times into one expected list, because the same list can then be compared again after the repeated run. The checks on `bill_flg` and `stordr_seq` stay as they are, next to the list. I do not put those two fields into the texts, because this change is about which entries exist and when they start and end.

The recorded-times test also deserves a repeated run of its own. Once `start_dte` and `end_dte` are gone from the session table, the recorded 10:20 to 13:05 survives just in the time entry. If a later run rebuilt the entries, it could take only the time text and the quantity, and session 20 would become 10:00 to 12:00. The repeated run should therefore report success, no entries made, no entries from recorded times and no dropped columns, and the list must be unchanged. `updatesystem` is documented to make entries only while `sess_time` is still empty, so this should hold today. I place the repeated run before the check that both sessions are still there, so that this check covers both runs.

For the refusal, the check for zero rows while the other copy holds the table is already exact and stays. After the release I keep the report in a variable, so that a failure prints its lines, and I expect one entry made. The list then has to hold session 30 from 11:00 to 12:00, which follows from 11:00 AM and a quantity of 1.

The program itself needs no change, and the new expectations rest on rules the tests already state: the end is the start plus the quantity in hours, unless recorded times exist. The opening comment should mention that entries are compared as one list, so that the next test follows the same pattern. The row counts that go away are implied by the list comparisons, so no check is lost.

@@ -3,7 +3,8 @@
  * One test checks how a date, a time text and an AM/PM code become a start time. The store tests
  * fill tables through MaintStore, run the update and compare; they take their backend from a data
  * row, except the one with a second open copy, which uses SQLite. An entry's end is its start plus
- * the session's quantity in hours, unless recorded times exist.
+ * the session's quantity in hours, unless recorded times exist. The stored entries are compared as
+ * one list, so that a doubled or stray entry fails as surely as a wrong time.
  */
 #include "maint/structure/tablesetup.h"
 #include "maint/update/updatesystem.h"
@@ -31,6 +32,26 @@
 }
 
 QDateTime at(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+
+// One time entry as text: the key of its session, its start and its end.
+QString entryText(qint64 sessionKey, const QDateTime &start, const QDateTime &end)
+{
+    return QStringLiteral("session %1: %2 to %3")
+        .arg(QString::number(sessionKey), fieldvalue::isoDateTime(start), fieldvalue::isoDateTime(end));
+}
+
+// The live rows of sess_time, one text for each row and not for each session, so that a second
+// entry of a session shows. Sorted as text, which is the order of the keys while they all have the
+// same number of digits.
+QStringList entryTexts(const test::MaintStore &t)
+{
+    QStringList texts;
+    for (const QVariantMap &e : t.rows("sess_time"))
+        texts << entryText(e.value("session_fk").toLongLong(), e.value("start_dte").toDateTime(),
+                           e.value("end_dte").toDateTime());
+    texts.sort();
+    return texts;
+}
 
 } // namespace
 
@@ -125,17 +146,16 @@
     // Must hold before the largest key is taken below, since max_element on an empty set gives an
     // iterator that cannot be dereferenced. A key given twice would also leave fewer than three.
     QCOMPARE(keys.size(), 3);
-    QCOMPARE(entries.value(10).value("start_dte").toDateTime(), at(2015, 3, 2, 9, 0));
     // 09:00 plus 3 hours ends at 12:00; session 12 likewise runs from 9:30 for 1.5 hours to 11:00.
-    QCOMPARE(entries.value(10).value("end_dte").toDateTime(), at(2015, 3, 2, 12, 0));
+    // A quantity of zero still makes an entry of one hour, from noon to 13:00. Session 13 has no
+    // date and so no line here.
+    const QStringList expected{entryText(10, at(2015, 3, 2, 9, 0), at(2015, 3, 2, 12, 0)),
+                               entryText(11, at(2015, 3, 3, 12, 0), at(2015, 3, 3, 13, 0)),
+                               entryText(12, at(2015, 3, 4, 9, 30), at(2015, 3, 4, 11, 0))};
+    QCOMPARE(entryTexts(t), expected);
     QCOMPARE(entries.value(10).value("bill_flg").toBool(), true);
     QCOMPARE(entries.value(10).value("stordr_seq").toLongLong(), 1);
-    QCOMPARE(entries.value(11).value("start_dte").toDateTime(), at(2015, 3, 3, 12, 0));
-    // A quantity of zero still makes an entry of one hour, from noon to 13:00.
-    QCOMPARE(entries.value(11).value("end_dte").toDateTime(), at(2015, 3, 3, 13, 0));
     QCOMPARE(entries.value(11).value("bill_flg").toBool(), false);
-    QCOMPARE(entries.value(12).value("start_dte").toDateTime(), at(2015, 3, 4, 9, 30));
-    QCOMPARE(entries.value(12).value("end_dte").toDateTime(), at(2015, 3, 4, 11, 0));
     // New keys continue above those given here.
     QVERIFY(t.store->reserveAutoKey(*t.store->schema().table("sess_time")) > *std::max_element(keys.begin(), keys.end()));
 
@@ -144,7 +164,8 @@
     QVERIFY(again.ok());
     QCOMPARE(again.entriesMade, 0);
     QCOMPARE(again.phoneNumbersChanged, 0);
-    QCOMPARE(t.rows("sess_time").size(), 3);
+    // The entries of the first run keep their times; their number alone would not show a change.
+    QCOMPARE(entryTexts(t), expected);
 }
 
 void tst_updatesystem::recordedTimesMakeTheEntriesBeforeTheColumnsGo_data() { backends(); }
@@ -178,14 +199,21 @@
     QCOMPARE(report.droppedColumns, QStringList({"start_dte", "end_dte"}));
     QVERIFY(!store.storedFields("session").contains("start_dte"));
     QVERIFY(!store.storedFields("session").contains("end_dte"));
-    QMap<qint64, QVariantMap> entries;
-    for (const QVariantMap &e : t.rows("sess_time"))
-        entries.insert(e.value("session_fk").toLongLong(), e);
     // The recorded 10:20 to 13:05 wins over the 10:00 to 12:00 that sess_tme and the quantity
-    // would give. Session 21 has no recorded times and falls back to 01:00 PM, so 13:00.
-    QCOMPARE(entries.value(20).value("start_dte").toDateTime(), at(2016, 5, 1, 10, 20));
-    QCOMPARE(entries.value(20).value("end_dte").toDateTime(), at(2016, 5, 1, 13, 5));
-    QCOMPARE(entries.value(21).value("start_dte").toDateTime(), at(2016, 5, 2, 13, 0));
+    // would give. Session 21 has no recorded times and falls back to 01:00 PM, so 13:00, and its
+    // quantity of 1 ends the entry at 14:00.
+    const QStringList expected{entryText(20, at(2016, 5, 1, 10, 20), at(2016, 5, 1, 13, 5)),
+                               entryText(21, at(2016, 5, 2, 13, 0), at(2016, 5, 2, 14, 0))};
+    QCOMPARE(entryTexts(t), expected);
+
+    // With the columns gone the recorded times are kept in the entry alone. A second run must not
+    // make it anew from sess_tme and the quantity.
+    const UpdateSystemReport again = updatesystem(store);
+    QVERIFY2(again.ok(), qPrintable(again.lines().join('\n')));
+    QCOMPARE(again.entriesMade, 0);
+    QCOMPARE(again.entriesFromRecordedTimes, 0);
+    QVERIFY(again.droppedColumns.isEmpty());
+    QCOMPARE(entryTexts(t), expected);
     // The sessions themselves are all still there.
     QCOMPARE(t.rows("session").size(), 2);
     QCOMPARE(t.rows("session")[0].value("sess_tme").toString(), QStringLiteral("10:00"));
@@ -208,8 +236,12 @@
     // is due.
     QCOMPARE(t.rows("sess_time").size(), 0);
     other.usage().release("session");
-    QVERIFY(updatesystem(*t.store).ok());
-    QCOMPARE(t.rows("sess_time").size(), 1);
+    const UpdateSystemReport released = updatesystem(*t.store);
+    QVERIFY2(released.ok(), qPrintable(released.lines().join('\n')));
+    QCOMPARE(released.entriesMade, 1);
+    // 11:00 AM and a quantity of 1, as if the refused run had never been tried.
+    const QStringList expected{entryText(30, at(2017, 1, 9, 11, 0), at(2017, 1, 9, 12, 0))};
+    QCOMPARE(entryTexts(t), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_updatesystem)
